The start window has a fixed size, but its texts follow the desktop's font and colours. On a dark theme the lines can come out light on the window's white ground. With a large desktop font, or a long about line, the text runs past its row and is cut at both ends. Button captions have the same trouble. The window should stay readable at its present size: body lines in black on every theme, oversized text and captions made smaller, and a line that is still too wide ended with an ellipsis, its full text shown on hover.

The window fixes its own size with `setFixedSize(kWidth, kHeight)`, and `Line` gives each label a fixed rectangle. Two things inside that frame come from the desktop instead: the font a label inherits and the colour its text is drawn in. The layout is therefore only right for a desktop whose font and theme resemble the ones it was laid out for.

The colour problem sits in the palette. The constructor takes a copy of `palette()`, sets only `QPalette::Window` to white and applies it. `QPalette::WindowText`, which a `QLabel` uses for its text, keeps the desktop's value. On a dark theme that value is a light colour, so a body line can become white or pale grey on white. The program's name is safe, because its label gets its own red.

The size problem comes from the geometry. A label is `kWidth - 20` wide, which is 450 pixels, and 18 pixels high by default. Its text is centred, so a text that is too wide loses an equal part at both ends. That is a bad way to lose text, because neither the beginning nor the end survives and nothing tells the reader that anything is missing.

The three about lines are the likeliest to meet this. They come from `SplashLinks.distributableAboutLines()`, which reads a distributable program's information record, so their length is not under this window's control. The version and system lines are short, but a large desktop font can still make them taller than their row.

One answer would be to let the window grow through a layout manager. I decide against it, because the class is documented as 470 x 259 pixels inside, and the button positions are computed from the same constants. A start window that changes size with the desktop would also be a much larger visible difference than text that is a little smaller. So the frame stays and the text gives way.

A second answer would be to shorten the string and choose the font once, inside `Line`. That has two faults. The name label gets its 26 point font after `Line` returns, so a font chosen there would be overwritten. Worse, `text()` would return the shortened string, although `VersionStr`, `OS` and `Loading` are public members and other code may read or set them. I prefer a small `QLabel` subclass that fits the text when it paints. The stored text stays whole, and a later change of text or font is handled at the next painting.

The subclass should interfere as little as possible. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so an ordinary desktop gets the ordinary drawing. `QLabel` also recognises markup by itself, and a record line that contains markup is drawn that way today. For those texts I keep `QLabel`'s own painting too, since measuring the raw tags would give a meaningless width. Markup that is too wide therefore stays as it is.

`FittedFont` goes down one pixel at a time from the font's real pixel size and stops at the first size where both the line height and the width fit. It ends at `kSmallestText`, 9 pixels, because smaller text is hardly readable. A desktop font that is already at or below 9 pixels is returned unchanged. Measuring a handful of sizes for a short string is cheap, and the window is seldom repainted, so I do not keep the result.

Take an about line that is 600 pixels wide in a 20 pixel font with a line height of 24. Today it is drawn centred in 450 x 18 pixels, so about 75 pixels are lost on each side and the line is also too tall. If its measures shrink in proportion, the new code reaches 15 pixels, where the width is 450 and the height is 18, and the whole line shows.

Now take a line that measures 1200 pixels at 12 pixels. At the 9 pixel limit it still needs about 900, so shrinking alone is not enough. `elidedText` then keeps the beginning and ends it with an ellipsis inside the 450 pixels. Hovering over the label shows the full text in a tool tip, which the label offers only when the drawn text differs from `text()`. An explicit tool tip set on a label takes precedence.

The height test has one consequence worth knowing. Some fonts have a generous line box, and a box of 19 pixels in an 18 pixel row makes the line go a pixel smaller, even though the letters themselves might just have fitted. I accept that, because the line box is the only measure that also leaves room for accents and descenders.

For the colour I set `WindowText` to black without looking at the theme. I could keep the desktop's colour when it is dark enough, but then a theme switched while the window exists would bring the problem back. The ground is always white, so the text colour belongs with it. The cost is that a theme with a dark grey text now gets plain black here.

The buttons need a different treatment, since I do not want to paint them myself. `FitButtons` measures both captions without the `&` mnemonic marks, in a button's 110 x 28 pixels less a small padding, and gives both buttons the same font so that the pair looks even. It runs in `WaitEvent`, where the buttons are shown. It first sets an empty `QFont`, which returns each button to the desktop font, so a second wait does not start from a size that was already reduced.

A test should build the form with a very long about line and check that the `ID1` label still returns the whole string from `text()`. It should check that the form's palette gives black for `WindowText` even when the application palette is light on dark. With an application font of, say, 30 pixels, both buttons should have equal fonts smaller than that once the wait begins, and the window size should still be 470 x 259. The exact pixel sizes depend on the installed fonts, so a test should not pin them.

@@ -3,17 +3,27 @@
  * but keeps the buttons hidden; ShowLoading paints the window while the program is busy, and
  * WaitEvent then swaps the loading line for the buttons and blocks in a local event loop. Clicks,
  * keys and a window manager's close all lead to EndWait, which leaves that loop through quit_.
+ *
+ * The window has one size on every desktop, so its texts adapt to it: their colours are chosen for
+ * the white ground, and a text too large for its place is made smaller and, at the smallest size,
+ * shortened.
  */
 #include "shell/forms/AboutBox.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "core/ProgramState.h"
 #include "core/SettingsFiles.h"
@@ -30,15 +40,92 @@
 constexpr int kHeight = 259;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 28;
+// Kept free around a button's caption: at the left and right, and at the top and bottom.
+constexpr int kButtonPadX = 8;
+constexpr int kButtonPadY = 4;
+// No text is made smaller than this many pixels.
+constexpr int kSmallestText = 9;
+
+bool Fits(const QFont& font, const QString& text, const QSize& room) {
+  const QFontMetrics metrics(font);
+  return metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width();
+}
+
+// `font` itself when `text` fits into `room`, else the largest smaller size that fits; at
+// kSmallestText the text may still be too wide.
+QFont FittedFont(QFont font, const QString& text, const QSize& room) {
+  for (int size = QFontInfo(font).pixelSize(); size > kSmallestText && !Fits(font, text, room); --size)
+    font.setPixelSize(size - 1);
+  return font;
+}
+
+// A line of text that stays inside its rectangle. text() is always the whole text; only what is
+// painted is made smaller or shortened, and a shortened line shows the whole text as its tool tip.
+class TFittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  // Fitted at each painting, so that a text or font set later is fitted too.
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    // Markup is left to QLabel, as its width cannot be measured from the raw text.
+    if (Qt::mightBeRichText(text()) || Fits(font(), text(), room.size())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QFont fitted = FittedFont(font(), text(), room.size());
+    QPainter painter(this);
+    painter.setFont(fitted);
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawText(room, alignment(), PaintedText(fitted));
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Shortened()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  QString PaintedText(const QFont& fitted) const {
+    return QFontMetrics(fitted).elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+  bool Shortened() const {
+    if (Qt::mightBeRichText(text())) return false;
+    return PaintedText(FittedFont(font(), text(), contentsRect().size())) != text();
+  }
+};
 
 // Each label spans the window less 10 pixels on either side, 450 of 470, so its centred text is
 // centred in the window as well.
 QLabel* Line(QWidget* parent, const char* name, const QString& text, int top, int height = 18) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new TFittedLabel(text, parent);
   label->setObjectName(name);
   label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
   label->setGeometry(10, top, kWidth - 20, height);
   return label;
+}
+
+// The caption as it is drawn, without the mark of its shortcut letter.
+QString Caption(const QPushButton* button) {
+  QString caption = button->text();
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// Gives both buttons one font, small enough for either caption.
+void FitButtons(QPushButton* first, QPushButton* second) {
+  // An empty font brings the desktop's back, so a later wait does not start from a reduced size.
+  first->setFont(QFont());
+  second->setFont(QFont());
+  const QSize room(kButtonWidth - 2 * kButtonPadX, kButtonHeight - 2 * kButtonPadY);
+  const QFont fitsFirst = FittedFont(first->font(), Caption(first), room);
+  const QFont fitsBoth = FittedFont(fitsFirst, Caption(second), room);
+  first->setFont(fitsBoth);
+  second->setFont(fitsBoth);
 }
 
 }  // namespace
@@ -51,6 +138,8 @@
   setAutoFillBackground(true);
   QPalette white = palette();
   white.setColor(QPalette::Window, Qt::white);
+  // The ground is white on every desktop, so the text may not keep a dark theme's light colour.
+  white.setColor(QPalette::WindowText, Qt::black);
   setPalette(white);
   setCursor(Qt::ArrowCursor);
 
@@ -58,6 +147,7 @@
   QFont big("Liberation Serif", 26);
   big.setBold(true);
   big.setItalic(true);
+  // The size wanted; the label paints it smaller where 26 points are too high for its 44 pixels.
   name->setFont(big);
   QPalette red = name->palette();
   red.setColor(QPalette::WindowText, QColor(200, 0, 0));
@@ -67,6 +157,7 @@
   std::array<std::string, 3> ids{};
   if (DistributableMode && SplashLinks.distributableAboutLines) ids = SplashLinks.distributableAboutLines();
   // The three labels are made even when their texts are empty; their tops are 116, 134 and 152.
+  // The texts come from the information record and may be of any length, which the labels allow for.
   for (int i = 0; i < 3; ++i)
     Line(this, ("ID" + std::to_string(i + 1)).c_str(), QtFromWin1252(ids[static_cast<size_t>(i)]), 116 + 18 * i);
   OS = Line(this, "OS", QString::fromStdString(SplashSystemLine()), 172);
@@ -122,6 +213,8 @@
 
 void TAboutBoxForm::WaitEvent() {
   Loading->hide();
+  // Fitted at each wait, as the desktop's font may have changed since the window was made.
+  FitButtons(OKButton, SETUPPRFButton);
   OKButton->show();
   SETUPPRFButton->setVisible(SETUPPRFButton->property("offered").toBool());
   if (!isVisible()) {
